Some palette colours do not follow the skin. The shades that Qt uses for raised and sunken edges, as well as the colour of visited links, stay at the toolkit's defaults whatever the skin says. A dark skin can therefore end up with glaring frame lines, and with visited links that match nothing around them. Wherever the style sheet does not reach, these edges should suit the skin's button colour on both light and dark skins, and visited links should stay readable beside ordinary ones. Existing skin files should benefit without any new keys, and colours already taken from the skin should stay unchanged.

SkinPalette exists for the parts of a window that the style sheet does not reach, and there the widget style draws with palette roles. The function gives Link the skin's Accent and fills the tool tip and placeholder roles, but it does not set Light, Midlight, Mid, Dark, Shadow or LinkVisited. A role that is not set keeps the colour of Qt's default palette, which probably comes from the platform and knows nothing about the skin.

With the built-in light skin this is easy to miss, because the default shades are usually meant for a light grey button. With a dark skin it matters: a sunken frame or a splitter takes its edges from Light and Dark, so a near-white default Light becomes a hard line on a dark page. LinkVisited has the same cause, since its default hue is chosen without regard to the skin's Accent or WindowText.

The skin format has no keys for these roles. Adding keys would change TSkin and the parser, and existing skin files would still lack the values, so I derive the colours from what a skin already has. SkinStyle.h declares MixSkinColours, which blends two colours channel by channel. That is enough for this job and keeps the arithmetic in the skin's own colour type until ToColor converts it.

Border looks like a candidate for Mid, but I leave it out. Qt expects the bevel roles to be ordered around Button: Light and Midlight above it in brightness, then Mid, Dark and Shadow successively below it. A dark skin may well choose a Border lighter than its Button, and using it for Mid would break that order. Mixing from Button towards white and towards black keeps the order for any ordinary button colour.

One set of mixing steps does not suit both kinds of skin. A light button is already close to white, so Light can go 0.8 of the way there, and the dark side carries most of the relief. The same step on a dark button would produce exactly the glare I want to avoid. I therefore keep two sets of steps and choose between them with qGray on the button colour, treating a value below 128 as dark. The dark set goes only 0.2 towards white for Light, but goes further towards black for Mid, Dark and Shadow, because there is less room below a dark button.

The built-in Button, 0xe6eaf0, has a qGray value of 233, so it gets the light set. Today its Dark role is the toolkit's default; afterwards it is half the button colour, rgb(115, 117, 120), and Light is about rgb(250, 251, 252). For a dark Button such as 0x303840, qGray gives 54. Light then becomes about rgb(89, 96, 102), whereas the light set's step would have given roughly rgb(214, 215, 217). Dark becomes about rgb(19, 22, 26).

For visited links I mix Accent and WindowText half and half. The result keeps some of the link's hue but moves towards the colour of the surrounding label text, which is already chosen to be readable on the page. With the built-in values, 0x2f80ed and 0x1f2933, it comes to about rgb(39, 84, 144), clearly darker than the Link colour. On a dark skin WindowText is light, so the same rule moves the visited link towards a lighter colour. If a skin gives Accent and WindowText the same value, both kinds of link look alike, which follows from the skin's own choice.

The extremes are acceptable. A pure white button makes Light and Midlight white as well, so the relief comes from the three darker shades. With a pure black button those three collapse to black and the lighter edges remain. The new roles are set without naming a colour group, so they apply to the active, inactive and disabled groups alike. The loop that follows still changes only the three text roles in the disabled group, and its comment needs a slight rewording because the preceding calls are no longer all setColor calls.

ApplySkin is called both at start-up and for the default skin in the screenshot programs, so saved reference images, if there are any, may need a look. A test should pin down the brightness order of Light, Midlight, Button, Mid, Dark and Shadow for one light and one dark skin, and the exact Dark value of the built-in skin. It should also check that LinkVisited differs from Link, and that Link still equals Accent.

@@ -2,12 +2,15 @@
  * Loads a skin from a plain or a qCompress-compressed file and turns a TSkin into the
  * application's palette, font and style sheet. LoadSkinFile picks the format through SkinKindOf
  * and parses the text with ParseSkin. ApplySkin sets the palette and the font first, then the
- * style sheet made of SkinStyleSheet's text followed by the disabled-menu rule.
+ * style sheet made of SkinStyleSheet's text followed by the disabled-menu rule. SkinPalette
+ * derives the colours of bevels and visited links from other colours of the skin, because a skin
+ * file has no keys for them.
  */
 #include "Skin.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 
@@ -19,6 +22,39 @@
 // becomes rgb(255, 128, 0).
 QColor ToColor(TSkinColour colour) {
     return QColor::fromRgb(static_cast<QRgb>(colour & 0xffffff));
+}
+
+// How far each bevel colour lies from the button colour, as a part (0 to 1) of the way to white
+// for Light and Midlight, and of the way to black for Mid, Dark and Shadow.
+struct TBevelSteps {
+    double Light;
+    double Midlight;
+    double Mid;
+    double Dark;
+    double Shadow;
+};
+
+// A light button is close to white already, so its dark edges carry most of the relief.
+constexpr TBevelSteps LightButtonSteps{0.8, 0.4, 0.25, 0.5, 0.8};
+// On a dark button a long step to white would glare, while the steps to black have less room and
+// must be longer to show.
+constexpr TBevelSteps DarkButtonSteps{0.2, 0.1, 0.3, 0.6, 0.9};
+
+bool IsDark(TSkinColour colour) {
+    return qGray(static_cast<QRgb>(colour)) < 128;
+}
+
+// Sets the roles that widget styles draw raised and sunken edges with. From the lightest to the
+// darkest they are Light, Midlight, the button itself, Mid, Dark and Shadow.
+void SetBevelColours(QPalette& palette, TSkinColour button) {
+    const TSkinColour white = 0xffffff;
+    const TSkinColour black = 0x000000;
+    const TBevelSteps& steps = IsDark(button) ? DarkButtonSteps : LightButtonSteps;
+    palette.setColor(QPalette::Light, ToColor(MixSkinColours(button, white, steps.Light)));
+    palette.setColor(QPalette::Midlight, ToColor(MixSkinColours(button, white, steps.Midlight)));
+    palette.setColor(QPalette::Mid, ToColor(MixSkinColours(button, black, steps.Mid)));
+    palette.setColor(QPalette::Dark, ToColor(MixSkinColours(button, black, steps.Dark)));
+    palette.setColor(QPalette::Shadow, ToColor(MixSkinColours(button, black, steps.Shadow)));
 }
 
 } // namespace
@@ -56,10 +92,14 @@
     palette.setColor(QPalette::Highlight, ToColor(skin.Accent));
     palette.setColor(QPalette::HighlightedText, ToColor(skin.AccentText));
     palette.setColor(QPalette::Link, ToColor(skin.Accent));
+    // A visited link lies halfway between a new link and the label text around it.
+    palette.setColor(QPalette::LinkVisited,
+                     ToColor(MixSkinColours(skin.Accent, skin.WindowText, 0.5)));
     palette.setColor(QPalette::ToolTipBase, ToColor(skin.Base));
     palette.setColor(QPalette::ToolTipText, ToColor(skin.Text));
     palette.setColor(QPalette::PlaceholderText, ToColor(skin.Disabled));
-    // The setColor calls above set every colour group. Here only the disabled group of the three
+    SetBevelColours(palette, skin.Button);
+    // The calls above set their roles in every colour group. Here only the disabled group of the three
     // text roles is given the skin's disabled colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, ToColor(skin.Disabled));
